The time signal tests stay in the middle of a GPS week and a second. Nothing pins what a slot hears when:
- a UTC or local value falls into another GPS week once converted
- a week is built from milliseconds beyond its length
- rounding to hundredths goes upwards or into the next second
- hundredths and milliseconds disagree
- a date such as 31 February is given

Please cover these cases. Also check that a calendar value's emission returns 0, and that a throwing listener stops the later ones for that signal but leaves them connected. A slip here would hand listeners a wrong instant unnoticed.

The tests compare what a slot receives with literal pairs of week and millisecond, which is the right way to check a signal. The weakness is in the inputs. The calendar values I see emitted are all a Thursday at 08:09:05, so their conversions move the millisecond within week 2304 and leave the week number alone. An error in the carry between weeks could pass these checks.

The week matters as much as the millisecond, because a listener receives the two as separate integers. If the millisecond rolled over and the week did not, the listener would be a full week off. That mistake can only show for an instant whose conversion crosses the boundary, so I need inputs placed close to it.

Saturday 2024-03-09 is the last day of week 2304. At 23:59:50.500 the millisecond of week is 6 × 86400000 plus 86390500, which is 604790500. Read as GPS, the value is emitted as (2304, 604790500). Read as UTC it gains 18000 ms, which gives 604808500, and taking off one week of 604800000 ms leaves (2305, 8500). I also want 23:59:42.000 UTC, because it lands exactly on the boundary and has to come out as (2305, 0), not as millisecond 604800000 of week 2304.

Local values can cross the boundary in the other direction. With the zone at -60 minutes, local Sunday 2024-03-10 00:30:00.123 is Saturday 23:30:00.123 in UTC and 23:30:18.123 in GPS time. The slot should therefore hear (2304, 603018123), although the local date already belongs to week 2305. One hour later the UTC date is Sunday too, and the result is (2305, 1818123). Emitting both under the same zone shows that the week is chosen after the offset is applied, not from the local date.

These inputs need other days and times than the ones `calendar` fills in. I could give `calendar` four more parameters, but the existing calls would then have to repeat the Thursday time without gaining anything. A small helper that takes a finished value and moves it to another day and time in March 2024 is cheaper. It leaves the fraction, base and precision from `calendar` alone, and the existing expectations keep their inputs.

A `GpsC` has a related gap. The present test goes up to 604799999 ms, the last millisecond of a week, and stops there. The constructor is documented to carry whole weeks, with the week wrapping at 16 bits. So `GpsC(2000, 604800123)` should reach the slot as (2001, 123), and `GpsC(65535, 604800007)` as (0, 7). Checking this through the signal is useful because the slot takes plain `int` parameters, and an uncarried value would pass through them without complaint.

Rounding is only pinned downwards. The present expectation turns 123 ms of a UTC value with precision 0 into 374963120, and plain truncation to hundredths would give the same number. With 127 ms the two differ: rounding gives 374963130 and truncation 374963120. With 996 ms the rounded fraction is a whole second, so the expected value is 374964000. This also catches code that rounds the hundredths but loses the carry into the second.

Two contrasts belong in the same test. A UTC value with precision 1 and 996 ms has to arrive as 374963996, which shows that the precision causes the rounding. A `TIMEBASE_INV` value with precision 0 and 127 ms has to arrive as 374945127, because a value without a usable base is emitted as it stands. The neighbouring test already covers the unrounded GPS value, so I do not repeat it.

A calendar value stores its fraction twice, and `calendar` always writes `ms / 10` into `hundredths`, so the two fields always agree. The type documents that the hundredths win when they disagree. If I set `hundredths` to 45 beside 123 ms, the GPS value should be heard at 374945450 and the UTC value at 374963450. I use both bases because only the UTC value is converted, and the two probably take different paths through the library.

Dates out of range follow from another documented rule: the sum of the fields counts, so 31 February 2024 means 2 March 2024. That is a Saturday in week 2303. At 08:09:05.123 UTC it gives 518400000 + 29345123 + 18000, so the pair is (2303, 547763123). I use UTC here because the documentation promises this outcome after a conversion, and a UTC value certainly goes through one.

The check that emission leaves the value and the log alone currently throws away the return value of `emitTimeSignal`. `YmdhmsC` documents that it always returns 0, as `GpsC` does, and the week test already checks that for `GpsC`. Wrapping the existing call in `EXPECT_EQ` closes the difference and leaves the rest of that test as it is.

For exceptions, the present test connects one listener and only shows that the `std::runtime_error` reaches the caller. It cannot tell whether other listeners still run. I want three listeners with the throwing one in the middle. After the first emission only the first listener has recorded anything, so the order is 1. I then disconnect the throwing listener and emit again, which should give 1, 1, 3. The last step matters because it shows that the third listener was skipped for that one signal and not dropped.

I keep the new cases in separate tests and do not stretch the existing ones, because a failure then names the rule that broke. The expected values are worked out by hand from the calendar and the 18000 ms already used here, not obtained by calling the library's own conversions. An expectation computed by the code under test would repeat any mistake it makes.

No new header is needed, since `scoped_connection`, `std::runtime_error` and the gmock matchers are already in use here. The description at the top should mention the carries and the fraction rule, because they become part of what the tests pin. What I still have to check is that the library follows its documentation in each of these cases. The checks are meant to hold with the library exactly as it stands.

@@ -4,6 +4,8 @@
  * slot. Calendar values are first converted to the GPS scale, rounded to their own precision, and
  * local values go through UTC using the zone of the faked system calls. Connections are
  * scoped_connection objects, so a slot hears signals only while its connection object lives.
+ * Conversion and rounding may carry into the next second or another week, hundredths win over
+ * milliseconds that disagree with them, and a day beyond its month counts on into the next one.
  */
 #include <memory>
 #include <stdexcept>
@@ -62,6 +64,20 @@
   return time;
 }
 
+// Moves a value of calendar() to another day and time in March 2024; the fraction, the time base
+// and the precision stay.
+YmdhmsC movedTo(YmdhmsC time,
+                std::uint8_t day,
+                std::uint8_t hour,
+                std::uint8_t minute,
+                std::uint8_t second) {
+  time.day = day;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  return time;
+}
+
 // emitTimeSignal returns 0, and the week and ms arrive unchanged, including week 65535 and the
 // last ms of a week.
 TEST_F(TimeSignals, AWeekIsEmittedToTheMillisecond) {
@@ -70,6 +86,15 @@
   EXPECT_EQ(0u, GpsC(65535, 604799999).emitTimeSignal());
   EXPECT_EQ(0u, GpsC(0, 0).emitTimeSignal());
   EXPECT_THAT(times, ElementsAre(Pair(2000, 123), Pair(65535, 604799999), Pair(0, 0)));
+}
+
+// 604800000 ms are one week; after week 65535 comes week 0.
+TEST_F(TimeSignals, WholeWeeksInTheMillisecondsAreCarried) {
+  boost::signals2::scoped_connection const connection = listen();
+  GpsC(2000, 604800000).emitTimeSignal();
+  GpsC(2000, 604800123).emitTimeSignal();
+  GpsC(65535, 604800007).emitTimeSignal();
+  EXPECT_THAT(times, ElementsAre(Pair(2001, 0), Pair(2001, 123), Pair(0, 7)));
 }
 
 // 374945123 is Thursday, day 4 from Sunday: 4 × 86400000 plus 08:09:05.123 in ms. The UTC value
@@ -81,6 +106,16 @@
   calendar(TIMEBASE_INV, 123, 1).emitTimeSignal();
   EXPECT_THAT(times,
               ElementsAre(Pair(2304, 374945123), Pair(2304, 374963123), Pair(2304, 374945123)));
+}
+
+// 2024-03-09 is the Saturday that ends week 2304. 23:59:50.500 is 9500 ms before the end in GPS
+// time, but 8500 ms into week 2305 when read as UTC; 23:59:42 UTC is the very start of that week.
+TEST_F(TimeSignals, AUtcValueMayFallIntoTheNextWeek) {
+  boost::signals2::scoped_connection const connection = listen();
+  movedTo(calendar(TIMEBASE_GPS, 500, 1), 9, 23, 59, 50).emitTimeSignal();
+  movedTo(calendar(TIMEBASE_UTC, 500, 1), 9, 23, 59, 50).emitTimeSignal();
+  movedTo(calendar(TIMEBASE_UTC, 0, 1), 9, 23, 59, 42).emitTimeSignal();
+  EXPECT_THAT(times, ElementsAre(Pair(2304, 604790500), Pair(2305, 8500), Pair(2305, 0)));
 }
 
 // The zone is set to -60 minutes, and the local value comes out 3600000 ms below the UTC result
@@ -94,6 +129,18 @@
   EXPECT_THAT(times, ElementsAre(Pair(2304, 374963123 - 3600000)));
 }
 
+// Sunday 00:30 local time is still Saturday 23:30 in UTC, so the week is the one before; an hour
+// later both dates are in week 2305.
+TEST_F(TimeSignals, ALocalValueMayFallIntoTheWeekBefore) {
+  FakeSystemCallsC calls;
+  ScopedSystemCallsC const scope(calls);
+  calls.setZone(-60, u"W. Europe Standard Time");
+  boost::signals2::scoped_connection const connection = listen();
+  movedTo(calendar(TIMEBASE_LOCAL, 123, 1), 10, 0, 30, 0).emitTimeSignal();
+  movedTo(calendar(TIMEBASE_LOCAL, 123, 1), 10, 1, 30, 0).emitTimeSignal();
+  EXPECT_THAT(times, ElementsAre(Pair(2304, 603018123), Pair(2305, 1818123)));
+}
+
 // Precision 0 rounds the UTC value to hundredths on conversion (123 to 120), while the GPS value
 // is emitted with its 123 ms intact.
 TEST_F(TimeSignals, ConvertingRoundsToThePrecisionOfTheValue) {
@@ -101,6 +148,40 @@
   calendar(TIMEBASE_UTC, 123, 0).emitTimeSignal();
   calendar(TIMEBASE_GPS, 123, 0).emitTimeSignal();
   EXPECT_THAT(times, ElementsAre(Pair(2304, 374963120), Pair(2304, 374945123)));
+}
+
+// 127 ms go up to 130 and 996 ms into the next second, but only with precision 0 and a base that
+// is converted.
+TEST_F(TimeSignals, RoundingGoesUpAndCarriesIntoTheSecond) {
+  boost::signals2::scoped_connection const connection = listen();
+  calendar(TIMEBASE_UTC, 127, 0).emitTimeSignal();
+  calendar(TIMEBASE_UTC, 996, 0).emitTimeSignal();
+  calendar(TIMEBASE_UTC, 996, 1).emitTimeSignal();
+  calendar(TIMEBASE_INV, 127, 0).emitTimeSignal();
+  EXPECT_THAT(times,
+              ElementsAre(Pair(2304, 374963130), Pair(2304, 374964000), Pair(2304, 374963996),
+                          Pair(2304, 374945127)));
+}
+
+// 45 hundredths beside 123 ms are read as 450 ms.
+TEST_F(TimeSignals, HundredthsWinOverMillisecondsThatDisagree) {
+  boost::signals2::scoped_connection const connection = listen();
+  for (TimeBaseE const timeBase : {TIMEBASE_GPS, TIMEBASE_UTC}) {
+    YmdhmsC time = calendar(timeBase, 123, 1);
+    time.hundredths = 45;
+    time.emitTimeSignal();
+  }
+  EXPECT_THAT(times, ElementsAre(Pair(2304, 374945450), Pair(2304, 374963450)));
+}
+
+// 31 February 2024 is 2 March, the Saturday of week 2303.
+TEST_F(TimeSignals, ADayBeyondItsMonthCountsOn) {
+  boost::signals2::scoped_connection const connection = listen();
+  YmdhmsC time = calendar(TIMEBASE_UTC, 123, 1);
+  time.month = 2;
+  time.day = 31;
+  time.emitTimeSignal();
+  EXPECT_THAT(times, ElementsAre(Pair(2303, 547763123)));
 }
 
 // Emitting works on a const value and leaves its fields, its time base, the log and the steady
@@ -110,7 +191,7 @@
   std::size_t const reads = present.steady->readCount();
   YmdhmsC const time = calendar(TIMEBASE_UTC, 120, 1);
   YmdhmsC const before = time;
-  time.emitTimeSignal();
+  EXPECT_EQ(0u, time.emitTimeSignal());
   EXPECT_TRUE(before == time);
   EXPECT_EQ(TIMEBASE_UTC, time.timeBase);
   EXPECT_EQ(0u, log.count());
@@ -144,5 +225,21 @@
   EXPECT_THROW(GpsC(1, 2).emitTimeSignal(), std::runtime_error);
 }
 
+// The listener after the throwing one misses that signal, but stays connected for the next.
+TEST_F(TimeSignals, AListenerThatThrowsStopsThoseAfterIt) {
+  std::vector<int> order;
+  boost::signals2::scoped_connection const first =
+      connectTimeSignal([&](int, int) { order.push_back(1); });
+  boost::signals2::scoped_connection const throwing =
+      connectTimeSignal([](int, int) { throw std::runtime_error("slot"); });
+  boost::signals2::scoped_connection const third =
+      connectTimeSignal([&](int, int) { order.push_back(3); });
+  EXPECT_THROW(GpsC(1, 2).emitTimeSignal(), std::runtime_error);
+  EXPECT_THAT(order, ElementsAre(1));
+  throwing.disconnect();
+  GpsC(3, 4).emitTimeSignal();
+  EXPECT_THAT(order, ElementsAre(1, 1, 3));
+}
+
 }  // namespace
 }  // namespace KTX::TIM::TEST
